The turn-control tests say that a stopped channel ends every turn "whatever the task is doing", but the one test behind that sentence stops the channel while the task would simply go on reading. A stop that lost to a starved task, a hand-over or a held writer would go unnoticed, and the engine would keep working for a client that has gone. Let the verdict table also be checked on a stopped channel, where each row must give the end verdict. Cover a held writer too, once with a drained ring and once with an item not yet handed over. The verdicts checked today must stay checked.

The comment above AStoppedChannelEndsTheTurnAndTheExec makes a broad promise: a stopped channel ends every turn and the engine's exec at the next step, whatever the task is doing. The body proves much less. It makes one task with SYC_ITF_NULL on both sides, sees SYK_GO_ITEM, sets bridge.stop to 1 and sees SYK_GO_END with te->running at 0. The only verdict that the stop is shown to override is the plain "go on" one.

The cases that matter more are those where SykGo has a reason of its own to answer something else. If the stop were tested only after the decision to hand over, a starved task would still get SYK_GO_PASS on a stopped channel, and this test would still pass. The host interface says that after a stop nobody takes the engine's output any more, so such a pass would be wasted work and would delay the end of the exec.

The verdict table already holds the task states I need. Each row opens a turn, alters the task through its before hook and then asks SykGo for the verdict. Writing a second table of stopped states would repeat those rows, and the two would drift apart as rows are added. I prefer to give the existing walk over the table an option, a stopped flag on a function CheckVerdicts, and to have two tests call it. A row added later is then checked both ways without further work.

With the flag false, the function does what the Verdicts test does now: the same rows, no host on the engine, and c.verdict as the expected value. I keep the host out of that run on purpose, so that the existing checks keep their exact conditions. With the flag true, the channel is attached and stopped after c.before(t), just before the SykGo that is judged. The turn is therefore already open and the task already altered when the stop arrives, which is the situation the promise is about.

Take the row "no limits, starved: hand over", whose hook calls SykStarved. Today it is checked once and must give SYK_GO_PASS. It will still give that in the ordinary run, and the stopped run will require SYK_GO_END for the same state. The row "no limits: go on" likewise keeps SYK_GO_ITEM in one run and must give SYK_GO_END in the other. Rows that expect SYK_GO_END anyway prove little in the stopped run, but leaving them out would need a filter that somebody has to maintain.

The table run judges only the verdict, not te->running. Some rows end the turn for a reason of their own, and whether SykGo looks at the stop before those reasons is something these tests do not establish. The exec flag stays pinned where the cause of the end is clear: in the existing stop test and in the new cases for the held writer.

A held writer deserves its own cases because its state depends on a real ring, which the table's null streams do not have. In the first case, the reader takes SYC_RING_HIGH_MARK - SYC_RING_LOW_MARK + 1 items. With marks of 1500 and 300 that is 1201 reads, which leave 299 items, just below the low mark, so the writer would otherwise read again. In the second case, 1200 reads leave 300 items and one write makes 301, so the writer has an item it has not handed over. Both must end the turn and clear te->running once the channel is stopped.

Four tests now need an engine with a channel that can be stopped, so the setup moves into a small class, StoppableChannel. It owns the EngineBridge and the CChannelHost, sets te->host and te->running, and offers Stop. The bridge is declared before the host because the host keeps a pointer to it and the bridge must outlive the host. The destructor clears te->host, which the stop test does by hand in its last line at present. That also holds when a check returns early, and it lets the existing test shrink without losing an assertion.

Lifetimes need care in each use. In the table and in the stop test, te is declared before the channel and so is destroyed after it. In the fixture, te is a member and the channel is a local of the test body, so the channel is gone before the engine is. In every case the engine sees a null host by the time it is freed.

One comment has to follow. The description of VerdictCase says that verdict is what the second SykGo must return, which no longer holds for the stopped run, so it gets that exception. The main thing still to check is SykGo itself: the new expectations rest on the stop being tested ahead of the hand-over decisions, which is probably so given how the existing comment words the promise.

@@ -12,7 +12,8 @@
 using kvx::test::TestEngine;
 
 // One row of the verdict table. The limit and the modes are set before the turn opens, the before
-// hook alters the task mid-turn, and verdict is what the second SykGo must return.
+// hook alters the task mid-turn, and verdict is what the second SykGo must return, unless the
+// channel was stopped in between: then every row ends.
 struct VerdictCase {
   const char* name;
   // Copied to both go_limit and pass_limit; with 10, a count of 10 reaches the limit and a count
@@ -24,7 +25,26 @@
   int verdict;
 };
 
-TEST(SykGoTest, Verdicts) {
+// Gives the engine a channel that the test can stop. Declare it after the engine, which has to
+// outlive it.
+class StoppableChannel {
+ public:
+  explicit StoppableChannel(TestEngine& te) : m_te(te) {
+    m_te->host = &m_host;
+    m_te->running = 1;
+  }
+  // Clearing the pointer keeps it from outliving the host it points to.
+  ~StoppableChannel() { m_te->host = nullptr; }
+  void Stop() { m_bridge.stop = 1; }
+
+ private:
+  TestEngine& m_te;
+  EngineBridge m_bridge{};  // before the host, which points to it
+  CChannelHost m_host{&m_bridge, 0};
+};
+
+// Checks every row of the table; with stopped, the channel stops just before the verdict.
+void CheckVerdicts(bool stopped) {
   const VerdictCase cases[] = {
       {"no limits: go on", -1, SycTaskMode::STANDARD, SycTaskMode::STANDARD, [](SycTask*) {}, SYK_GO_ITEM},
       {"no limits, starved: hand over", -1, SycTaskMode::STANDARD, SycTaskMode::STANDARD, [](SycTask* t) { SykStarved(t); }, SYK_GO_PASS},
@@ -106,9 +126,19 @@
     // The order matters: the first call resets the turn's counters, so a passes or fins value
     // written earlier would be lost before the second call judges it.
     c.before(t);
-    EXPECT_EQ(SykGo(te.get(), t), c.verdict) << c.name;
-  }
-}
+    if (stopped) {
+      StoppableChannel channel(te);
+      channel.Stop();
+      EXPECT_EQ(SykGo(te.get(), t), SYK_GO_END) << c.name;
+    } else {
+      EXPECT_EQ(SykGo(te.get(), t), c.verdict) << c.name;
+    }
+  }
+}
+
+TEST(SykGoTest, Verdicts) { CheckVerdicts(false); }
+
+TEST(SykGoTest, AStoppedChannelMakesEveryVerdictAnEnd) { CheckVerdicts(true); }
 
 TEST(SykGoTest, ContinueFallsBackToStandard) {
   TestEngine te;
@@ -199,6 +229,23 @@
   EXPECT_EQ(writer->mode, SycTaskMode::PASS);
 }
 
+TEST_F(HeldWriter, DoesNotReadAgainOnAStoppedChannel) {
+  StoppableChannel channel(te);
+  Read(SYC_RING_HIGH_MARK - SYC_RING_LOW_MARK + 1);  // below the low mark: the hold would be lifted
+  channel.Stop();
+  EXPECT_EQ(SykGo(te.get(), writer), SYK_GO_END);
+  EXPECT_EQ(te->running, 0);
+}
+
+TEST_F(HeldWriter, HandsNothingOverOnAStoppedChannel) {
+  StoppableChannel channel(te);
+  Read(SYC_RING_HIGH_MARK - SYC_RING_LOW_MARK);
+  Write(1);  // new since the last pass: worth one more pass while the channel runs
+  channel.Stop();
+  EXPECT_EQ(SykGo(te.get(), writer), SYK_GO_END);
+  EXPECT_EQ(te->running, 0);
+}
+
 TEST(SykGoTest, AModeProgramsPassIsNotLiftedByADrainedRing) {
   TestEngine te;
   SycTask* t = te.task(SYC_ITF_NULL, SYC_ITF_BUFT);
@@ -215,18 +262,12 @@
 // whatever the task is doing.
 TEST(SykGoTest, AStoppedChannelEndsTheTurnAndTheExec) {
   TestEngine te;
-  EngineBridge bridge{};
-  CChannelHost host(&bridge, 0);
-  te->host = &host;
-  te->running = 1;
+  StoppableChannel channel(te);
   SycTask* t = te.task(SYC_ITF_NULL, SYC_ITF_NULL);
   EXPECT_EQ(SykGo(te.get(), t), SYK_GO_ITEM);
-  bridge.stop = 1;
+  channel.Stop();
   EXPECT_EQ(SykGo(te.get(), t), SYK_GO_END);
   EXPECT_EQ(te->running, 0);
-  // te is declared first and so destroyed last, after host and bridge; clearing the pointer keeps
-  // it from outliving the host it points to.
-  te->host = nullptr;
 }
 
 int downstream_result = 0;
